The tests for an order that follows a unit never move that unit, so they would still pass if a check stopped renewing the remembered position and heading. They also say nothing about whether the remembered values survive saving and loading, what an order created for a null target does, or whether a new unit that takes over the name of a destroyed one is followed. Please cover these four cases, including which events leave the remembered values alone and what remains once the target is lost. Existing checks must stay as strict as they are.

The header of `AIOShipTracking` promises that the order holds its target by name, looks it up at each use, and notes the target's heading and position on its start and at each check. The tests exercise that with a unit that keeps one pose for its whole life. A fixed pose proves that values are noted once, but it cannot show that a later check replaces them.

That matters because a regression there would be quiet. If a check returned `ANSWER_GO_ON` without replacing values that were already noted, an order started at (100, 5, -40) would keep that position while its target sailed to (-20, 0, 60). No present test has a second pose to compare with, so none would fail. With a second pose, the remembered position is about 156 units off and the test fails at once.

So the first new test starts the order, moves the target to (-20, 0, 60) with a yaw of -120 degrees, and then sends `EVENT_ADDED`, `EVENT_PLAYER_CONTROL` and `EVENT_REMOVED`. None of the three is an occasion for noting anything according to the header, so the order must still remember the first pose and answer `ANSWER_GO_ON`. Only the `EVENT_CHECK` that follows may bring in the second pose.

The same test then takes the unit out of the manager and checks once more. The answer has to be `ANSWER_DROP`, and the remembered pose has to stay the second one, because the header notes values only when the target is there. This is a sharper question than asking an order that never found a target: such an order holds zero and identity anyway, so a reset to the starting values would look the same as leaving them alone.

The header also says that a null target follows none. I want an order built from `nullptr` to have an empty target name, a null `getTarget()`, and `ANSWER_DROP` as its answer to both a start and a check. Each event gets an order of its own, so the second answer does not depend on the first event. The remembered values stay at zero and identity, which the helper expresses as the zero position and a heading of 0 degrees.

Saving is the next gap. The test just before the destruction test ends by removing the unit and seeing a null target from the loaded order, which is about the name. The header also lists "PreviousTargetPosition" and "PreviousTargetOrientation" as saved members, and a load that dropped either of them would go unnoticed. The new test starts an order, saves it, and only then moves the target.

Moving the target after the save is what makes that test meaningful. If the unit stayed where it was, a load that simply read the unit's present pose would give the same numbers as one that read the node. With the unit already at (-20, 0, 60), finding (100, 5, -40) and 30 degrees in the loaded order shows that they came from the saved values. I read them before `postLoad()`, then call it and send a check, which has to bring in the new pose.

The last gap follows from holding the target by name. When the unit is destroyed and another "Carrier" is registered, `getTarget()` should return the new unit, since the header describes it as the registered unit of the target's name. An order that cached a pointer would either return a dead unit or stay null forever. The test passes through both states: null with `ANSWER_DROP` while no such unit exists, then the new unit with its own pose.

I destroy the first unit before creating the second instead of keeping two units of one name alive. A `TLUnit` gives its name to its scene node too, and the scene manager probably refuses a duplicate node name. The destruction test already has the right sequence: remove the unit from the manager, run `onlyGraphUpdate()`, then release the fixture's reference. I move those three calls into a fixture method, `destroyTarget()`, and use it in both tests.

The destruction test keeps its counter check where it is. It reads `TLUnit::mDestructorCalled` before the call and asserts afterwards that exactly one more destructor has run, so the shared method changes nothing about what is proved. I leave the assertion out of the method on purpose: a fatal assertion inside a helper returns only from the helper, and the test would carry on into a queue update with its premise already broken.

For comparing headings I do not reuse `sameRotation`. It calls `equals` with a tolerance of 1e-4 radians, which probably goes through an arc cosine. The cosine of 1e-4 differs from one by about 5e-9, while the spacing of floats just below one is about 6e-8. A single rounding step in the cosine therefore already reads as roughly 3.5e-4 radians, so a correct heading at a new angle could fail. Widening that tolerance would loosen the checks that already rely on it, so the function stays as it is.

Instead, a new helper, `remembers`, compares where the noted heading takes the x axis with where the expected one takes it, and allows a difference of 1e-3. That difference grows linearly with a small angle, so float rounding stays far below the limit. At 30 degrees the x axis points to about (0.866, 0, -0.5), and at -120 degrees to about (-0.5, 0, 0.866). These are 1.93 apart, so mixing up the two poses cannot slip through. It is also the natural reading, because the header defines a heading through the horizontal part of the turned x axis.

The helper checks the position with the same 1e-3 limit, which also leaves room for a saved value that has gone through a conversion. It returns an `AssertionResult`, so a failure reports the position and x axis that the order actually holds, and one call covers both halves of the memory. I avoid headings close to 180 degrees, because the header gives the identity for a heading along minus x and that special case belongs to the heading test, not to these.

The second poses are plain yaws, set by a small fixture method, `place`. The pitch and roll rules are a matter for `horizontalHeading`, and repeating them here would only blur why a failure happened. The opening comment of the tests also has to change: it speaks only of taking the unit out again, while the tests now also move and replace it.

@@ -1,8 +1,9 @@
 /*
  * Checks how an order that follows a unit remembers its target: by name, with the position and
  * horizontal heading noted when the order starts or is checked. The fixture puts one posed unit
- * into the manager, and the tests take it out again to see the order ask for a drop or report a
- * null target. The last test drives the order through a queue while the unit is really destroyed.
+ * into the manager, and the tests move it, replace it or take it out again to see what the order
+ * remembers, when it asks for a drop and when it reports a null target. The last test drives the
+ * order through a queue while the unit is really destroyed.
  */
 #include "AIOShipTracking.h"
 #include "AIOrdersQueue.h"
@@ -34,6 +35,20 @@
 bool sameRotation(const Ogre::Quaternion& a, const Ogre::Quaternion& b)
 {
     return a.equals(b, Ogre::Radian(1e-4f));
+}
+
+// Whether the order remembers `position` and a heading of `degrees` about the y axis. The heading
+// is compared by where it takes the x axis, which stays accurate in floats for tiny differences.
+::testing::AssertionResult remembers(const AIOShipTracking& order, const Ogre::Vector3& position, float degrees)
+{
+    const Ogre::Quaternion heading(Ogre::Degree(degrees), Ogre::Vector3::UNIT_Y);
+    const Ogre::Vector3 expectedAxis = heading * Ogre::Vector3::UNIT_X;
+    const Ogre::Vector3 notedAxis = order.getPreviousTargetOrientation() * Ogre::Vector3::UNIT_X;
+    const Ogre::Vector3 notedPosition = order.getPreviousTargetPosition();
+    if ((notedAxis - expectedAxis).length() < 1e-3f && (notedPosition - position).length() < 1e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the order remembers position " << ::testing::PrintToString(notedPosition)
+                                         << " and the x axis along " << ::testing::PrintToString(notedAxis);
 }
 
 class AIOShipTrackingTest : public UnitManagerFixture
@@ -51,6 +66,21 @@
         target->mRootUnitNode->setOrientation(
             Ogre::Quaternion(Ogre::Degree(30.0f), Ogre::Vector3::UNIT_Y)
             * Ogre::Quaternion(Ogre::Degree(10.0f), Ogre::Vector3::UNIT_Z));
+    }
+
+    // Moves the target and gives it a plain yaw of `degrees`, without any tilt.
+    void place(const Ogre::Vector3& position, float degrees)
+    {
+        target->mRootUnitNode->setPosition(position);
+        target->mRootUnitNode->setOrientation(Ogre::Quaternion(Ogre::Degree(degrees), Ogre::Vector3::UNIT_Y));
+    }
+
+    // The manager lets a removed unit go in its next update; after that only `target` holds it.
+    void destroyTarget()
+    {
+        manager->remove("Carrier");
+        manager->onlyGraphUpdate();
+        target = TLUnitRef();
     }
 
     // This reference keeps the unit alive while it is out of the manager, so a test can add it
@@ -92,6 +122,41 @@
     }
 }
 
+TEST_F(AIOShipTrackingTest, onlyAStartOrACheckRenewsWhatTheOrderRemembers)
+{
+    const Ogre::Vector3 first(100.0f, 5.0f, -40.0f);
+    const Ogre::Vector3 second(-20.0f, 0.0f, 60.0f);
+    TrackingOrder order(target.get());
+    ASSERT_EQ(AIOrder::ANSWER_GO_ON, order.onEvent(AIOrder::EVENT_STARTED));
+    EXPECT_TRUE(remembers(order, first, 30.0f));
+    place(second, -120.0f);
+    for (const int event : {AIOrder::EVENT_ADDED, AIOrder::EVENT_PLAYER_CONTROL, AIOrder::EVENT_REMOVED})
+    {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(AIOrder::ANSWER_GO_ON, order.onEvent(event));
+        EXPECT_TRUE(remembers(order, first, 30.0f));
+    }
+    EXPECT_EQ(AIOrder::ANSWER_GO_ON, order.onEvent(AIOrder::EVENT_CHECK));
+    EXPECT_TRUE(remembers(order, second, -120.0f));
+    // Losing the target does not wipe what was noted before.
+    manager->remove("Carrier");
+    EXPECT_EQ(AIOrder::ANSWER_DROP, order.onEvent(AIOrder::EVENT_CHECK));
+    EXPECT_TRUE(remembers(order, second, -120.0f));
+}
+
+TEST_F(AIOShipTrackingTest, anOrderForNoTargetAsksToBeDropped)
+{
+    for (const int event : {AIOrder::EVENT_STARTED, AIOrder::EVENT_CHECK})
+    {
+        SCOPED_TRACE(event);
+        TrackingOrder order(nullptr);
+        EXPECT_EQ("", order.getTargetName());
+        EXPECT_EQ(nullptr, order.getTarget());
+        EXPECT_EQ(AIOrder::ANSWER_DROP, order.onEvent(event));
+        EXPECT_TRUE(remembers(order, Ogre::Vector3::ZERO, 0.0f));
+    }
+}
+
 TEST_F(AIOShipTrackingTest, theHeadingIsTheHorizontalTurnOfTheXAxis)
 {
     struct Case
@@ -134,6 +199,39 @@
     EXPECT_EQ(nullptr, loaded.getTarget());
 }
 
+TEST_F(AIOShipTrackingTest, aLoadedOrderRemembersWhatTheSavedOneNoted)
+{
+    TrackingOrder order(target.get());
+    ASSERT_EQ(AIOrder::ANSWER_GO_ON, order.onEvent(AIOrder::EVENT_STARTED));
+    const ObjectAttributeRef saved = makeObjectAttribute("Saved");
+    ASSERT_TRUE(order.save(saved));
+    // The target moves on after the save, so its old pose can only come out of the node.
+    const Ogre::Vector3 moved(-20.0f, 0.0f, 60.0f);
+    place(moved, -120.0f);
+    TrackingOrder loaded;
+    ASSERT_TRUE(loaded.load(saved));
+    EXPECT_EQ("Carrier", loaded.getTargetName());
+    EXPECT_TRUE(remembers(loaded, Ogre::Vector3(100.0f, 5.0f, -40.0f), 30.0f));
+    ASSERT_TRUE(loaded.postLoad());
+    EXPECT_EQ(AIOrder::ANSWER_GO_ON, loaded.onEvent(AIOrder::EVENT_CHECK));
+    EXPECT_TRUE(remembers(loaded, moved, -120.0f));
+}
+
+TEST_F(AIOShipTrackingTest, anOrderFollowsANewUnitOfTheSameName)
+{
+    TrackingOrder order(target.get());
+    destroyTarget();
+    EXPECT_EQ(nullptr, order.getTarget());
+    EXPECT_EQ(AIOrder::ANSWER_DROP, order.onEvent(AIOrder::EVENT_CHECK));
+    target = unit("Carrier");
+    manager->add(target);
+    const Ogre::Vector3 position(7.0f, 0.0f, 9.0f);
+    place(position, 45.0f);
+    EXPECT_EQ(target.get(), order.getTarget());
+    EXPECT_EQ(AIOrder::ANSWER_GO_ON, order.onEvent(AIOrder::EVENT_CHECK));
+    EXPECT_TRUE(remembers(order, position, 45.0f));
+}
+
 TEST_F(AIOShipTrackingTest, anOrderOutlivingItsDestroyedTargetNeverTouchesIt)
 {
     AITestJournal journal;
@@ -144,9 +242,7 @@
     queue.addOrder(new RecordingOrder("next"), false);
     queue.update();
     const std::uint64_t destroyed = TLUnit::mDestructorCalled;
-    manager->remove("Carrier");
-    manager->onlyGraphUpdate();
-    target = TLUnitRef();
+    destroyTarget();
     // The counter is shared by all units, hence the difference. One more destructor run proves
     // that nothing else still held the unit when the queue is updated next.
     ASSERT_EQ(destroyed + 1, TLUnit::mDestructorCalled);
